When renewing a GitHub token fails, the caller gets a message but no usable cause: a revoked refresh token, an unreachable service and a used-up request allowance all arrive with an unspecified `ErrorReason`. Code that has to choose between asking for a new sign-in, waiting and trying again later cannot do so without parsing text.

Please let these refresh failures carry the matching reason, including when there are no stored credentials or no refresh token to renew with. Error codes and message texts must stay as they are, and a failure whose cause is unclear should stay unspecified.

`refresh_github_token` can fail at several stages, and the failures I am concerned with are all built the same way: an error code, a message, and nothing else. `AppError` has a `reason` member for callers that must decide on a failure, and it defaults to `ErrorReason::Unspecified`. None of the failures for missing credentials, a failed send, a bad HTTP status or a reported OAuth error sets it. The information exists at each of those points, but it ends up only in the text.

That matters because these failures call for different reactions. If GitHub will not accept the refresh token any more, only a new sign-in helps. If the host could not be reached, the stored credentials are probably still good and a later attempt may work. If the request allowance is used up, the right answer is to wait. The GitHub provider calls this function to renew a connection's token, so it is the natural place to pass such a distinction on. I still have to check how that caller treats a reason once it is set.

The two failures before the request are the simplest. With no credentials, or with credentials that lack a refresh token, there is nothing to send, and only a new sign-in can produce something. `ReconnectNeeded` is the closest existing reason, although here the service has not refused anything itself. Both failures share the `SecurityViolation` code and the `kRefreshFailed` prefix, so one small helper can build them. The resulting texts remain "Cannot refresh GitHub token: No OAuth refresh credentials found" and "Cannot refresh GitHub token: No refresh token stored in credentials".

For a failed send I do not want to set `NoResponse` unconditionally. `HttpFailureKind` also contains `InvalidRequest`, which means the request was refused before anything was sent, and `TooManyRedirects`, where a server did respond. Neither is a connection problem, and reporting them as one would suggest that trying again later helps. So `Connect`, `Tls`, `Timeout` and `Transport` map to `NoResponse`, and the other two stay unspecified. A switch over the enumeration names every kind, so the choice for each one is explicit.

For an OAuth error in the body, the `error` code is the stable part and `error_description` is prose for people. I therefore decide on the code, even though the message prefers the description. `bad_refresh_token` is GitHub's own code for an incorrect or expired refresh token, and `invalid_grant` is the standard OAuth code for the same situation. Both become `ReconnectNeeded`. Other codes, such as `incorrect_client_credentials`, point at the client's configuration, where signing in again would not help, so they stay unspecified.

As an example, take a success status with the body `{"error":"bad_refresh_token","error_description":"The refresh token is expired"}`. At present the result is a provider error reading "GitHub token refresh failed: The refresh token is expired", with the reason `Unspecified`. Afterwards the code and the text are identical, and the reason is `ReconnectNeeded`. With `incorrect_client_credentials` as the code, the reason is `Unspecified` both before and after.

A status outside the success range needs slightly more work, because an OAuth server may send the same error object with a 400. Today a 400 with the body `{"error":"invalid_grant"}` gives "GitHub token refresh request failed with HTTP 400 Bad Request: " followed by the body, again without a reason. I read the body as a `DeviceTokenResponse` here too, but only to find the reason, which becomes `ReconnectNeeded`. A body that did not arrive whole, is not JSON or has no `error` leaves the reason unspecified, and a parse failure at this point never replaces the HTTP message.

The rate limit is checked before the body, since a limited request says nothing about the refresh token. Any 429 counts, and so does a 403 that carries `Retry-After` or an `x-ratelimit-remaining` of "0". These are conditions the GitHub client documents for its own calls. A plain 403 with an HTML page therefore stays unspecified, while a 429 with that same page becomes `RateLimited`. I only report the limit: this function sends one request, and adding waits to it would be a different change.

I considered giving a 401 the reason `CredentialRejected`, as the client does for its API calls. That reason says renewing the credential may help, but here the renewal itself is what failed, so it could invite a caller to renew again without end. A 401 therefore gets `ReconnectNeeded` if its body names a dead refresh token, and otherwise no reason.

Because `AppError` equality and its text and JSON forms leave the reason out, comparisons on code and message keep their results. Tests need to check `error().reason` directly. They should pin both missing-credential cases, an unreachable host, both refresh-token codes with a success status and with a 400, an unrelated OAuth code, a 429, and a 403 with and without the limit headers. Each should also assert the unchanged message. The comment at the top of the source should mention the reasons as well, since they become part of what a failure tells the caller.

@@ -4,7 +4,8 @@
  * the call before anything is sent. The answer is then checked in stages, from transport and HTTP
  * status through body and reported error to the token itself, and the store is written only once
  * all of them pass. Secret strings are wiped as soon as their last use is over on the path that
- * reaches the store.
+ * reaches the store. Where the cause of a failure is clear, the error's reason tells the caller
+ * whether a new sign-in, waiting or a later attempt can help; the message alone is for people.
  */
 #include "core/provider/github/token_refresh.hpp"
 
@@ -41,6 +42,49 @@
     return std::string(builtin_github_client_id());
 }
 
+// The failure for a connection with nothing to refresh with: only a new sign-in helps.
+std::unexpected<AppError> nothing_to_refresh_with(std::string_view problem) {
+    return fail(AppError(ErrorCode::SecurityViolation, fmt::format("{}{}", kRefreshFailed, problem))
+                    .because(ErrorReason::ReconnectNeeded));
+}
+
+// NoResponse when the service could not be reached or did not answer. A request refused before it
+// was sent and a redirect loop are not connection problems, so they stay unspecified.
+ErrorReason send_failure_reason(http::HttpFailureKind kind) {
+    switch (kind) {
+        case http::HttpFailureKind::Connect:
+        case http::HttpFailureKind::Tls:
+        case http::HttpFailureKind::Timeout:
+        case http::HttpFailureKind::Transport:
+            return ErrorReason::NoResponse;
+        case http::HttpFailureKind::InvalidRequest:
+        case http::HttpFailureKind::TooManyRedirects:
+            return ErrorReason::Unspecified;
+    }
+    return ErrorReason::Unspecified;
+}
+
+// ReconnectNeeded for the OAuth error codes that say the refresh token itself is no longer good:
+// GitHub's own and the standard one. Other codes concern the client or the request.
+ErrorReason oauth_error_reason(std::string_view error) {
+    if (error == "bad_refresh_token" || error == "invalid_grant") return ErrorReason::ReconnectNeeded;
+    return ErrorReason::Unspecified;
+}
+
+// The reason behind a status that is not a success: the rate limit, else what an OAuth error in
+// the body says. A 401 is not CredentialRejected here, since the renewal itself is what failed.
+ErrorReason http_failure_reason(const http::HttpResponse& response) {
+    const bool limited = response.status == 429 ||
+                         (response.status == 403 && (response.header("Retry-After") ||
+                                                     response.header("x-ratelimit-remaining") == "0"));
+    if (limited) return ErrorReason::RateLimited;
+    const auto bytes = response.bytes();
+    if (!bytes) return ErrorReason::Unspecified;
+    const auto answer = json::parse<DeviceTokenResponse>(*bytes);
+    if (!answer || !answer->error) return ErrorReason::Unspecified;
+    return oauth_error_reason(*answer->error);
+}
+
 // Now plus the lifetime, or none when that lies past the last representable time.
 std::optional<Timestamp> expiry_after(const Clock& clock, std::uint64_t seconds) {
     const Timestamp now = clock.now();
@@ -59,13 +103,12 @@
     auto loaded = load_refresh_credentials(store, account);
     if (!loaded) return fail(std::move(loaded.error()));
     if (!*loaded) {
-        return fail(ErrorCode::SecurityViolation, fmt::format("{}No OAuth refresh credentials found", kRefreshFailed));
+        return nothing_to_refresh_with("No OAuth refresh credentials found");
     }
     OAuthCredentials stored = std::move(**loaded);
     if (!stored.refresh_token) {
         wipe_secret(stored.access_token);
-        return fail(ErrorCode::SecurityViolation,
-                    fmt::format("{}No refresh token stored in credentials", kRefreshFailed));
+        return nothing_to_refresh_with("No refresh token stored in credentials");
     }
 
     http::HttpRequest request = http::HttpRequest::post(client.web_base() + "/login/oauth/access_token");
@@ -78,11 +121,13 @@
     // every return below is covered.
     if (request.body) wipe_secret(*request.body);
     if (!sent) {
-        return fail(AppError::provider("Failed to reach GitHub OAuth service for token refresh: " + sent.error().message));
+        return fail(AppError::provider("Failed to reach GitHub OAuth service for token refresh: " + sent.error().message)
+                        .because(send_failure_reason(sent.error().kind)));
     }
     if (!sent->is_success()) {
         return fail(AppError::provider(fmt::format("GitHub token refresh request failed with HTTP {}: {}",
-                                                   http::status_text(sent->status), sent->text())));
+                                                   http::status_text(sent->status), sent->text()))
+                        .because(http_failure_reason(*sent)));
     }
     const auto bytes = sent->bytes();
     if (!bytes) return fail(AppError::provider("Failed to parse GitHub token refresh response: " + bytes.error()));
@@ -94,7 +139,8 @@
     // above is not enough.
     if (answer->error) {
         return fail(AppError::provider("GitHub token refresh failed: " +
-                                       answer->error_description.value_or(*answer->error)));
+                                       answer->error_description.value_or(*answer->error))
+                        .because(oauth_error_reason(*answer->error)));
     }
     if (!answer->access_token || answer->access_token->empty()) {
         return fail(AppError::provider("GitHub token refresh response did not contain an access_token: " +
